An update of the INI registry store can lose values without anyone learning of it. A store that is read only in part, or is over the size limit outside Unix, is opened for writing and then written back with the missing values gone. A write can also produce a store too large to be opened again. I want such an update refused and the old file kept. After a failed flush(), a later one that does store the values should return true. A key that is closed or assigned over should write its changes under its own lock, and warn if that fails.

An update through this class loads the whole store into QSettings, changes some values and writes the whole map back. Any value that is missing from the loaded map is therefore missing from the file afterwards. The present code checks the load carefully when a key is opened for reading, but hardly at all when it is opened for writing, which is the case where a bad load does damage.

The first hole is in readStore(). It calls device.read() with one byte more than FileLimit::kTextFile and rejects only a text that is too long. QIODevice::read() returns what it has when the device fails halfway, and it returns an empty array when nothing came. Both look like a valid, shorter store, so the function parses them and returns true.

The second hole is in openOrCreate(). After constructing the key it asks isWritable() and nothing else, so a format error from readStore() stays in status() unread. On Unix, prepareStore() has already refused an oversized file through OpenRegularFile(). The other branch opens the file with Append and checks no size, so an oversized store there reaches readStore(), is rejected, and still yields an opened key without the file's values.

Take a store with Left=10 and Top=20 whose read fails after the first line. Today the map holds only Left, the key opens, and writing DefaultSensor produces a file with Left and DefaultSensor. Top is gone and flush() returns true. With the new check in readStore(), device.atEnd() is false after the short read, the function returns false, and openOrCreate() answers CannotOpen. The file keeps both values.

Checking status() alone is not enough for the writer. QSettings keeps a loaded file in a process-wide cache and reads it again only when its size or modification time has changed. A second key for a store that was rejected a moment ago can therefore start with no error and no values. So checkLoaded() also reads the file through ReadRegularFile(), parses it with ParseRegistryStore() and requires each name found there to be among allKeys().

I compare names in that check, and not values, on purpose. Changes that an earlier key in the same process failed to write can still be pending in the shared cache, and they then differ from the file. That is no reason to refuse the store, because nothing in the file would be dropped. A missing name is the sign of a load that did not happen. The comparison runs under the update lock, so another writer that honours the lock cannot cause a false alarm. openReadOnly() holds no lock and writes nothing, so there I keep to status() and add a warning.

The third hole is on the way out. writeStore() encodes the values and writes them whatever their size. If a caller stores a string of 5,000,000 plain characters, the text exceeds the 4 MiB of kTextFile, flush() returns true, and the next open of either kind is refused because of the size. The new lines compare the encoded text with the same limit and return false before a byte is written. QSettings writes to a temporary file and renames it only on success, so the old store stays in place.

That oversized value remains pending in the key, so flush() keeps returning false until the caller replaces it with a smaller one. I considered refusing it in writeString(), but the limit applies to the whole encoded text, and only writeStore() knows that. How long QSettings carries such a value over to later keys in the same process still has to be checked. In any case the file stays readable.

flush() has the opposite fault. It returns status() == NoError, and status() keeps the first error for the life of the object. If one flush() fails on a full disk and a second succeeds after space is freed, the second still returns false. QSettings keeps the unwritten changes and tries them again, so the values are stored while the caller is told they are not. The new writeBack() leaves the successful path as it is, and after an AccessError it asks the file itself whether it holds the key's values.

A FormatError is treated differently and always gives false. In a key that passed the checks in openOrCreate(), it means a later re-read of the file was rejected, and values may already be missing from the map. Comparing the file with that map would then prove nothing. The native Windows key also gives false after any error, as it does now, because there is no file to compare with.

The last write of a key needs attention too. The destructor calls sync() and ignores the result, as its comment admits. Callers such as the recent files list and the theme index open a key for writing, and some callers probably rely on closing it to store their values. closeStore() now does that write and logs a warning when it fails. An explicit flush() remains the way to get a result that code can act on.

Move assignment is defaulted, and the members are declared with m_lock before m_settings. The default therefore replaces the lock first, which releases the old one, and only then destroys the old QSettings, which writes its pending changes. That write happens without the lock. The new operator closes the old store first, then takes over m_settings, and replaces the lock after it.

With a warning in the destructor, a key that openOrCreate() turns down must not try to write when it goes out of scope. I construct it as not writable and set m_writable together with the lock once the checks have passed. In prepareStore() I move the OpenRegularFile() check behind the platform branches, so both have the same size limit, while the access() test stays on Unix.

Tests should pin down that an oversized value makes flush() return false and leaves the file's bytes as they were, and that flush() on the same key returns true once a short value has replaced it. A further case can assign one writable key over another for a different store and expect the first store to hold its change. The partial read is hard to provoke with a real file, so it probably needs a device that fails halfway, which calls for separate thought because readStore() is local to this file.

@@ -3,7 +3,9 @@
  * or by an INI file elsewhere and wherever MOMENTRIX_REGISTRY is set. openReadOnly() checks the
  * store and loads it without a lock. openOrCreate() locks the INI file, prepares it, and leaves
  * the lock with the key, so reading, changing and writing back form one update. Changes are
- * written by flush() or at the latest by the destructor.
+ * written by flush() or at the latest when the key is closed. An update writes the whole store
+ * back, so a store that was not loaded whole is not opened for writing, and a text that could not
+ * be read again is not written.
  */
 #include "core/platform/registry.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -58,9 +61,13 @@
     // One byte more than the limit is requested, so a text that is too long shows by its size
     // without being read whole.
     const QByteArray text = device.read(FileLimit::kTextFile + 1);
-    // Returning false makes QSettings report a format error, which openReadOnly() finds in
-    // status().
+    // Returning false makes QSettings report a format error, which openReadOnly() and
+    // openOrCreate() find in status().
     if (text.size() > FileLimit::kTextFile)
+        return false;
+    // read() returns what it has when the device fails halfway. Such a text would pass for a store
+    // with fewer values, and the next update would write it back that way.
+    if (!device.atEnd())
         return false;
     for (const auto& [key, value] : ParseRegistryStore(text))
         map.insert(key, value);
@@ -74,6 +81,10 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         values[it.key()] = it.value().toString();
     const QByteArray text = EncodeRegistryStore(values);
+    // The reader takes no longer text than this, so writing one would lock the program out of its
+    // own store. QSettings keeps the previous file when this returns false.
+    if (text.size() > FileLimit::kTextFile)
+        return false;
     // A short write counts as failure, which QSettings then shows in its status.
     return device.write(text) == text.size();
 }
@@ -84,6 +95,69 @@
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("ini"), readStore, writeStore);
     return format;
+}
+
+// The values the store's file holds at this moment. They are read without QSettings, which shares
+// one loaded copy within the process and reads the file again only when its size or time changed.
+CExpected<RegistryValues> storedValues(const QString& path) {
+    const CExpected<QByteArray> text = ReadRegularFile(path, FileLimit::kTextFile);
+    if (!text)
+        return SError{text.error()};
+    return ParseRegistryStore(*text);
+}
+
+// Whether QSettings has loaded every value of its file. An update writes the loaded values back,
+// so a value missing from them would be dropped from the file. To be called under the lock.
+CStatus checkLoaded(const QSettings& settings) {
+    if (settings.status() != QSettings::NoError)
+        return SError{QStringLiteral("the store could not be read whole")};
+    const CExpected<RegistryValues> stored = storedValues(settings.fileName());
+    if (!stored)
+        return SError{stored.error()};
+    // Only the names are compared: changes an earlier key failed to write may still be pending in
+    // the shared copy, and their values then rightly differ from the file's.
+    const QStringList names = settings.allKeys();
+    const QSet<QString> loaded(names.cbegin(), names.cend());
+    for (const auto& [name, value] : *stored) {
+        if (!loaded.contains(name))
+            return SError{QStringLiteral("the value %1 was not loaded").arg(name)};
+    }
+    return CStatus::ok();
+}
+
+// Whether the store's file holds the values as the key has them, pending changes included.
+bool storeHolds(const QSettings& settings) {
+    const CExpected<RegistryValues> stored = storedValues(settings.fileName());
+    if (!stored)
+        return false;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        const auto it = stored->find(name);
+        if (it == stored->end() || it->second != settings.value(name).toString())
+            return false;
+    }
+    return true;
+}
+
+// Writes the pending changes and tells whether the store has them now.
+bool writeBack(QSettings& settings) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // status() keeps the first error for good, while the changes of a failed sync() stay pending
+    // and are tried again by the next. After a failed write the file itself is therefore asked.
+    // A format error means that a later load was rejected, so the key's own values prove nothing;
+    // the native key has no file to ask.
+    if (settings.status() != QSettings::AccessError || settings.format() != storeFormat())
+        return false;
+    return storeHolds(settings);
+}
+
+// The last write of a key, whose result no caller can ask for any more.
+void closeStore(QSettings& settings) {
+    if (!writeBack(settings))
+        qCWarning(lcSensors).noquote() << "cannot write the registry store" << settings.fileName()
+                                       << ": the last changes may be lost";
 }
 
 // The file the store is written to, created owner-only when missing, once it is known to be a
@@ -105,19 +179,22 @@
         ::close(created);
     else if (errno != EEXIST)
         return SError{SystemErrorText(errno)};
+#else
+    QFile writable(*target);
+    // Append creates a missing file and, unlike a plain write mode, does not empty an existing
+    // one.
+    if (!writable.open(QIODevice::ReadWrite | QIODevice::Append))
+        return SError{writable.errorString()};
+    writable.close();
+#endif
     // Refuses a FIFO, a device or an oversized file before QSettings gets to open it.
     const CExpected<std::unique_ptr<QFile>> file = OpenRegularFile(*target, FileLimit::kTextFile);
     if (!file)
         return SError{file.error()};
+#ifdef Q_OS_UNIX
     // The open above was for reading only, so the right to write is asked for separately.
     if (::access(native.constData(), W_OK) != 0)
         return SError{SystemErrorText(errno)};
-#else
-    QFile file(*target);
-    // Append creates a missing file and, unlike a plain write mode, does not empty an existing
-    // one.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        return SError{file.errorString()};
 #endif
     return target;
 }
@@ -176,8 +253,11 @@
     CRegistryKey key(OpenResult::Opened, false);
     // The file is loaded when QSettings is constructed, so a store the reader rejected already
     // shows here.
-    if (key.m_settings->status() != QSettings::NoError)
+    if (key.m_settings->status() != QSettings::NoError) {
+        qCWarning(lcSensors).noquote()
+            << "cannot read the registry store" << location() << ": it could not be read whole";
         return CRegistryKey(OpenResult::CannotOpen, false);
+    }
     return key;
 }
 
@@ -208,23 +288,47 @@
         }
         store = *target;
     }
-    CRegistryKey key(OpenResult::Opened, true, store);
+    // Not writable before the checks below have passed, so a key turned down here writes nothing
+    // when it is destroyed.
+    CRegistryKey key(OpenResult::Opened, false, store);
     if (!key.m_settings->isWritable())
         return CRegistryKey(OpenResult::CannotOpen, false);
+    if (useIniFile()) {
+        const CStatus loaded = checkLoaded(*key.m_settings);
+        if (!loaded) {
+            qCWarning(lcSensors).noquote()
+                << "cannot open the registry store" << store << ":" << loaded.error();
+            return CRegistryKey(OpenResult::CannotOpen, false);
+        }
+    }
     // From here the key owns the lock, and other writers wait until the key is gone.
     key.m_lock = std::move(lock);
+    key.m_writable = true;
     return key;
 }
 
 // A moved-from key has no m_settings, so its destructor writes nothing.
 CRegistryKey::CRegistryKey(CRegistryKey&&) noexcept = default;
-CRegistryKey& CRegistryKey::operator=(CRegistryKey&&) noexcept = default;
+
+// Closes the key assigned over as the destructor would. Its settings are replaced before its lock,
+// so nothing of it is written once the lock is released.
+CRegistryKey& CRegistryKey::operator=(CRegistryKey&& other) noexcept {
+    if (this == &other)
+        return *this;
+    if (m_settings && m_writable)
+        closeStore(*m_settings);
+    m_settings = std::move(other.m_settings);
+    m_lock = std::move(other.m_lock);
+    m_result = other.m_result;
+    m_writable = other.m_writable;
+    return *this;
+}
 
 // The body runs before the members are destroyed, so the last write still happens under the lock.
-// A failure here goes unreported; callers that need to know call flush() first.
+// A failure here is only logged; callers that need to know call flush() first.
 CRegistryKey::~CRegistryKey() {
     if (m_settings && m_writable)
-        m_settings->sync();
+        closeStore(*m_settings);
 }
 
 bool CRegistryKey::valueExists(const QString& name) const {
@@ -257,10 +361,10 @@
 }
 
 // Writes pending changes now and tells whether that worked. The key stays open and keeps its lock.
-// A read-only or unopened key gives false.
+// Changes that could not be written stay pending, so a later call can still store them and then
+// gives true for the INI file. A read-only or unopened key gives false.
 bool CRegistryKey::flush() {
     if (!m_settings || !m_writable)
         return false;
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
-}
+    return writeBack(*m_settings);
+}
